The swap search tests never mark a site as required or excluded, so they say nothing about whether the search respects those marks. A search that swapped out a required site, or opened an excluded one, would pass them all. Extend the coverage of both the full exchange and the neighbourhood swaps to instances with required and excluded sites, for a fixed number to locate and with the number free. A required site must stay open even when it serves no node. Keep every existing instance and check as it is.

The swap search tests load a random instance, run the search from a given set of open sites, and then look for a swap that would still be cheaper. Neither test touches SiteStatus between LoadRandomInstance and SwapSearchFrom, so every site keeps the status that loading gives it. The comment on the neighbourhood test already speaks of an open free site r and a closed free site c, but the loop filters only on Located and on the centre. The word "free" in that comment therefore has no counterpart in the code.

This matters because the status is a constraint of the model. TolvanSolver.h describes the candidates as the closed free sites and says that only open free sites without a node are closed. If the search lost its status test for r or for c, these tests would still pass, since no site in them is required or excluded. The cost would then be a solution that breaks something the analyst has fixed.

The cheapest way to widen the random coverage is to run more seeds and mark sites on the additional ones. The exchange test goes from 6 to 12 seeds and the neighbourhood test from 8 to 16, and the upper half of each range gets its marks right after loading. The old seeds run exactly as before, so no existing case is lost. The marks have to come after LoadRandomInstance, because it resets the model.

An alternative is an outer loop that runs every seed both with and without marks. That gives the same number of instances, but it needs another nesting level around bodies that are otherwise fine. I prefer the seed ranges, with a short comment at the point where the marks are set. The seed is already in the SCOPED_TRACE message, so a failure shows directly which group it belongs to.

Once sites are marked, the search for a cheaper swap has to follow the same rule as the solver. Replacing a required site or opening an excluded one may well be cheaper, and the search is right not to do it. Both loops therefore skip a pair unless r and c are each neither required nor excluded. I write this as a small predicate, MayOpenOrClose, defined by those two statuses. On the old seeds it is presumably true for every site, since nothing there marks one, so their checks keep their full strength.

Skipping pairs only removes false alarms; it does not prove that the marks are respected. For that, a second helper walks all sites and expects each required one to be open and each excluded one to be closed in the final solution. Both random tests call it. In the exchange test I also expect exactly three open sites, because the number is fixed at 3, the start has three sites, and a swap takes one out and puts one in.

GreedyValue needs a correction before it can judge marked instances. With target below 0 it puts a site in the mask only when at least one demand node is assigned to it. That is right for a free site, but a required site stays open without any node and its FixedCost still counts. As it stands, the function would report a value that is too low by that fixed cost, and the neighbourhood test could then fail on a correct search.

A concrete case makes this clear. Take four demand nodes at the same point with fixed costs 400, 300, 200 and 100, open sites 1 and 4, site 4 required, and the number free. The first node finds equal increments at both sites and goes to site 1, because only a strictly smaller increment replaces. The others follow it, since adding demand under a square root is cheaper where there is already load. The present condition then keeps only site 1, so the fixed part is 400. With the required status included in the condition, both sites stay in the mask and the fixed part is 500.

The random instances share one weakness: I cannot tell from the seeds whether a mark ever changes the outcome. The free optimum might avoid the excluded sites and keep the required one anyway. I therefore want one instance small enough to work out by hand, where each mark certainly matters. The four coincident nodes serve well, because the transport and inventory terms are then equal at every site and only the fixed cost separates them.

From open site 1 without marks, the search has to end at site 4, which saves 300 in fixed cost. With site 4 excluded it has to end at site 3 and save 200, and with sites 3 and 4 both excluded, at site 2 with a saving of 100. With site 1 required it must stay where it is and save 0, although three cheaper sites are closed. The unmarked case belongs in the list because it shows that the search does move when nothing holds it back.

The fifth case covers the required site that serves nobody. The search starts from sites 1 and 4 with site 4 required, and all nodes go to site 1. Replacing site 1 by site 3 sends all nodes to site 3, again by the tie rule, and the fixed cost falls from 500 to 300. The expected open sites are 3 and 4, with every node at site 3. If the search closed site 4 for lack of nodes when the number is free, this case would fail.

Each of these cases runs with the target equal to the number of starting sites and with -1, and with both kinds of swap. The expected result is the same in all four combinations. In the cases with one open site, that site serves every node, so all closed sites share its centre and the neighbourhood reaches them all. In the fifth case site 1 serves all four nodes at the start, so site 3 is in its neighbourhood too.

For the saving I compare the starting value with the final one, using a tolerance relative to the start, in the style of the neighbouring checks. The equal inventory and transport terms should cancel up to rounding, so the difference is the fixed cost saved. Checking the open sites and the saving together catches a solution that is installed correctly but carries the wrong value, as well as the reverse.

Two comments have to change with the code. The one on the exchange test should speak of free sites on both sides of the swap, because a cheaper swap may well exist among marked sites. The one on GreedyValue should say that a required site never closes. The helper that sets the marks also calls CountStatuses, so the model's status counts agree with the statuses if any part of the run reads them.

@@ -22,6 +22,30 @@
   std::vector<int> a(m.NumDemandNodes + 1, 0);
   for (int i = 1; i <= m.NumDemandNodes; ++i) a[i] = s.assign[i];
   return a;
+}
+
+// Marks the sites `required` as required and the sites `excluded` as excluded; the
+// other sites keep their status.
+void MarkFixedSites(ModelState& m, const std::vector<int>& required, const std::vector<int>& excluded) {
+  for (int j : required) m.Node(j).SiteStatus = StatusRequired;
+  for (int j : excluded) m.Node(j).SiteStatus = StatusExcluded;
+  CountStatuses(m);
+}
+
+// True when site j is neither required nor excluded.
+bool MayOpenOrClose(const ModelState& m, int j) {
+  return m.Node(j).SiteStatus != StatusRequired && m.Node(j).SiteStatus != StatusExcluded;
+}
+
+// Every required site is open in s and every excluded site is closed.
+void ExpectFixedSitesKept(const ModelState& m, const TolvanSolution& s) {
+  const uint32_t mask = MaskOf(s);
+  for (int j = 1; j <= m.Numbnodes; ++j) {
+    if (MayOpenOrClose(m, j)) continue;
+    const bool open = ((mask >> (j - 1)) & 1u) != 0;
+    const bool required = m.Node(j).SiteStatus == StatusRequired;
+    EXPECT_EQ(open, required) << "site " << j;
+  }
 }
 
 // The swap search of an instance (local delivery rate 0.5) from the open sites `open`,
@@ -75,22 +99,27 @@
   }
 }
 
-// After the swap search no replacement of an open site by a closed one, greedily
-// reassigned, is cheaper; the solution installed is the one the search holds.
+// After the swap search no replacement of an open free site by a closed free one,
+// greedily reassigned, is cheaper; required sites are open and excluded ones closed;
+// the solution installed is the one the search holds.
 TEST(TolvanLocalSearch, SwapSearchLeavesNoCheaperSwap) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ModelState m;
     LoadRandomInstance(m, {seed, 12, 12, 1500, 2, 0});
+    // The later seeds have one required and two excluded sites.
+    if (seed > 6) MarkFixedSites(m, {2}, {5, 8});
     TolvanSearch search;
     const Extended start = SwapSearchFrom(m, search, {1, 2, 3}, 3, false);
     const TolvanSolution& best = search.nodeSolution;
     EXPECT_LE(best.value, start);
     EXPECT_NEAR(best.value, ObjectiveOf(m, MaskOf(best), AssignmentOf(m, best)), 1e-9L * best.value);
     for (int j = 1; j <= m.Numbnodes; ++j) EXPECT_EQ(m.Node(j).Located, (MaskOf(best) >> (j - 1)) & 1u);
+    EXPECT_EQ(best.open.size(), 3u);
+    ExpectFixedSitesKept(m, best);
     for (int r : best.open)
       for (int c = 1; c <= m.Numbnodes; ++c) {
-        if (m.Node(c).Located) continue;
+        if (m.Node(c).Located || !MayOpenOrClose(m, r) || !MayOpenOrClose(m, c)) continue;
         const TolvanSolution trial = TolvanSwapEvaluation(m, search, best, r, c, 3);
         EXPECT_NEAR(trial.value, ObjectiveOf(m, MaskOf(trial), AssignmentOf(m, trial)), 1e-9L * trial.value);
         EXPECT_GE(trial.value, best.value * (1 - 1e-12L)) << r << " for " << c;
@@ -98,10 +127,47 @@
   }
 }
 
+// Four demand nodes at one point, so that the sites differ in fixed cost alone: the swap
+// search ends at the cheapest site it may open, keeps a required site whatever it costs
+// (even when it serves no node) and opens no excluded one. The same holds for exchange
+// and neighbourhood swaps, for a fixed number and with the number free.
+TEST(TolvanLocalSearch, SwapSearchKeepsRequiredSitesAndOpensNoExcludedOne) {
+  struct Case {
+    std::vector<int> required;
+    std::vector<int> excluded;
+    std::vector<int> open;      // the start
+    std::vector<int> expected;  // the end; its first site serves every node
+    Extended saved;             // fixed cost of the start less that of the end
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, {1}, {4}, 300},
+      {{}, {4}, {1}, {3}, 200},
+      {{}, {3, 4}, {1}, {2}, 100},
+      {{1}, {}, {1}, {1}, 0},
+      {{4}, {}, {1, 4}, {3, 4}, 200},
+  };
+  for (const Case& c : cases)
+    for (int target : {int(c.open.size()), -1})
+      for (bool neighbourhood : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "expected " << ::testing::PrintToString(c.expected) << " target "
+                                          << target << " neighbourhood " << neighbourhood);
+        ModelState m;
+        testing::LoadPoints(m, {{10, 10}, {10, 10}, {10, 10}, {10, 10}}, {10, 20, 30, 40}, {400, 300, 200, 100});
+        MarkFixedSites(m, c.required, c.excluded);
+        TolvanSearch search;
+        const Extended start = SwapSearchFrom(m, search, c.open, target, neighbourhood);
+        const TolvanSolution& best = search.nodeSolution;
+        EXPECT_EQ(best.open, c.expected);
+        ExpectFixedSitesKept(m, best);
+        for (int i = 1; i <= m.NumDemandNodes; ++i) EXPECT_EQ(best.assign[i], c.expected.front()) << "node " << i;
+        EXPECT_NEAR(start - best.value, c.saved, 1e-9L * start);
+      }
+}
+
 // The value of the open sites `open` with every demand node given, in ascending
 // order, to the site of smallest increment (strictly smaller replaces); with the
-// number free the sites left without a node close (never the last). Computed here
-// from the model's data, apart from the solver.
+// number free the sites left without a node close (never a required one, never the
+// last). Computed here from the model's data, apart from the solver.
 Extended GreedyValue(const ModelState& m, std::vector<int> open, int target) {
   std::sort(open.begin(), open.end());
   const Extended theta = TolvanTheta(m);
@@ -122,7 +188,9 @@
   }
   uint32_t mask = 0;
   for (int j : open)
-    if (target >= 0 || std::count(assignment.begin() + 1, assignment.end(), j) > 0) mask |= 1u << (j - 1);
+    if (target >= 0 || m.Node(j).SiteStatus == StatusRequired ||
+        std::count(assignment.begin() + 1, assignment.end(), j) > 0)
+      mask |= 1u << (j - 1);
   if (mask == 0) mask = 1u << (open.front() - 1);
   return ObjectiveOf(m, mask, assignment);
 }
@@ -133,20 +201,24 @@
 // neighbours). Checked with values computed apart from the solver, on instances with
 // candidate-only sites, for a fixed number and with the number free.
 TEST(TolvanLocalSearch, NeighbourhoodSwapsLeaveNoCheaperSwapAmongSitesOfTheSameCentre) {
-  for (unsigned seed = 1; seed <= 8; ++seed)
+  for (unsigned seed = 1; seed <= 16; ++seed)
     for (int target : {3, -1}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " target " << target);
       ModelState m;
       LoadRandomInstance(m, {seed, 12, 8, 1500, 1, 0});
+      // The later seeds have one required and two excluded sites.
+      if (seed > 8) MarkFixedSites(m, {9}, {3, 10});
       TolvanSearch search;
       const Extended start = SwapSearchFrom(m, search, {2, 9, 11}, target, true);
       const TolvanSolution& best = search.nodeSolution;
       EXPECT_LE(best.value, start);
       EXPECT_NEAR(best.value, ObjectiveOf(m, MaskOf(best), AssignmentOf(m, best)), 1e-9L * best.value);
+      ExpectFixedSitesKept(m, best);
       auto centre = [&m](int n) { return n <= m.NumDemandNodes ? int(m.Node(n).AssignedFacility) : 0; };
       for (int r : best.open)
         for (int c = 1; c <= m.Numbnodes; ++c) {
           if (m.Node(c).Located || centre(c) != centre(r)) continue;
+          if (!MayOpenOrClose(m, r) || !MayOpenOrClose(m, c)) continue;
           std::vector<int> open = best.open;
           std::replace(open.begin(), open.end(), r, c);
           EXPECT_GE(GreedyValue(m, open, target), best.value * (1 - 1e-12L)) << r << " for " << c;
